The tests for line ends, plain bytes and the limits mostly check how many rows or cells parseBulletin returns, not which characters they hold. A parser that put an empty row in the wrong place, or kept the wrong lines at the row limit, would still pass. Please make these tests check the characters of the rows, and have a failure show them readably. Please also cover a leading empty line, doubled CR or LF, mixed line ends, a last line holding just a display code, and lines that exactly fill the column limit.

The line end table stores a `std::size_t` for each case and compares it with `parseBulletin(c.input).rows.size()`. That proves that the parser found the right number of line ends, but it says nothing about where the characters went. The comment above the table claims more than the check proves: it says that in "a\n\rb" the LF and the CR count separately and "b" is the third row, yet the only expected value is 3.

Take that input. At present the case passes for any result with three rows, so a parser returning "a", "b" and an empty row would satisfy it just as well as the correct one. With the rows themselves as the expected value, the case demands "a", an empty string and "b", in that order. The same applies to "a\r\r\n": today the expected value is 2, and an empty row followed by "a" would pass. Afterwards the expected rows are "a" and then an empty string.

The other two tests have the same weakness. The byte test asserts 253 cells and looks at the glyphs at index 0 and index 252, which leaves the 251 cells between them unchecked. In the limits test, the `exact` and `tall` results are checked for two rows and for `rowsCut`, but not for which two lines were kept. Keeping the last two lines of "a\r\nb\r\nc" instead of the first two would go unnoticed.

I could reuse `describe` for all of this, since it already turns a `Screen` into a vector of strings. It writes two colour digits after each glyph, though, so every expected row would carry "07" after each character. For tests about line ends that is noise, and the byte test would need an expected string assembled from 253 cells. A small sibling function that gives each row as its glyphs alone fits better, and I call it `glyphs`. The colours remain the business of `describe`.

`glyphs` returns one string per row, with an empty string for an empty row, so comparing the vectors also compares the number of rows. Replacing the size comparisons therefore loses no check. Casting each glyph to `char` matches the way the test strings are held, so a byte above 127 compares equal to its source byte whether `char` is signed or not. An embedded zero byte is no problem either, because `std::string` compares by length and content.

In the line end table the `rows` member becomes a vector of strings, and each existing input keeps its name and gets its rows spelled out. Empty input expects an empty vector, which differs from a vector holding one empty string; that is the distinction between no row and an empty row. The case with two bare CR LF pairs expects two empty strings.

I also want a few inputs that the table lacks. A leading CR LF before "a" should give an empty row first, and doubled CR and doubled LF should each leave an empty row between "a" and "b". One input that mixes CR, LF and CR LF should give four rows of one letter. A last line holding just "@CLS@" should add no row. The header of the parser promises that last one: display codes show nothing, and a last line without a line end is a row only if it shows a cell.

For the byte test, comparing `glyphs(s)` with a vector holding `all` pins every cell to its place in the input. I keep the assertions on the first and last glyph, because they state the two values of interest plainly and their comment explains the sign issue. The 253 assertion stays too, since it guards the index 252 access.

The limits test should also pin the boundary of the column limit. With three columns and two rows, the input "abc\r\n@X1Fxyz" fills both lines exactly, and the colour code takes no column. The rows must be "abc" and "xyz", with `columnsCut` and `rowsCut` both false. A comparison that is off by one, or a parser that counts the code's four characters as columns, would fail here. For `exact` and for both `tall` inputs the expected rows are "a" and "b", and the existing flag checks stay as they are.

Nothing here asks the parser to behave differently: the expectations follow from its documented rules and from the counts that are already checked. I avoid the question of whether a colour code beyond the column limit still takes effect, because the documentation speaks only of characters being dropped, and a test should not settle that by accident. The comment at the top of the tests describes only the `describe` functions as the readable form, so it needs a mention of `glyphs` and when to use it.

@@ -1,8 +1,9 @@
 /*
  * Checks parseBulletin through small inputs, and the picture size helpers on its results. The
  * describe functions turn cells into short text, so that a glyph or colour mismatch can be read
- * directly in a failure. Separate tests cover codes, line ends, plain bytes and the limits, the
- * last with a tiny grid so that short strings reach them.
+ * directly in a failure; glyphs leaves the colours out, for tests about which characters the rows
+ * hold. Separate tests cover codes, line ends, plain bytes and the limits, the last with a tiny
+ * grid so that short strings reach them.
  */
 #include "view/screen.h"
 
@@ -32,6 +33,18 @@
 std::vector<std::string> describe(const Screen& s) {
     std::vector<std::string> rows;
     for (const Row& r : s.rows) rows.push_back(describe(r));
+    return rows;
+}
+
+// The rows as their glyphs alone, one string for each row and an empty one for an empty row, e.g.
+// "AB" where describe gives "A1F B1F".
+std::vector<std::string> glyphs(const Screen& s) {
+    std::vector<std::string> rows;
+    for (const Row& r : s.rows) {
+        std::string text;
+        for (const Cell& c : r) text += static_cast<char>(c.glyph);
+        rows.push_back(text);
+    }
     return rows;
 }
 
@@ -69,22 +82,27 @@
     struct Case {
         const char* name;
         std::string input;
-        std::size_t rows;
+        std::vector<std::string> rows;
     };
     // "a\r\r\n" gives two rows: the first CR ends "a", then CR LF together end an empty line. In
     // "a\n\rb" the LF and the CR count separately and "b" is the third row.
     const Case cases[] = {
-        {"empty input", "", 0},
-        {"CR LF", "a\r\nb\r\n", 2},
-        {"LF alone", "a\nb\n", 2},
-        {"CR alone", "a\rb\r", 2},
-        {"LF CR is two line ends", "a\n\rb", 3},
-        {"CR CR LF", "a\r\r\n", 2},
-        {"last line without a line end", "a\r\nb", 2},
-        {"a last line of codes only shows nothing", "a\r\n@X1F", 1},
-        {"empty lines are rows", "\r\n\r\n", 2},
+        {"empty input", "", {}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"LF alone", "a\nb\n", {"a", "b"}},
+        {"CR alone", "a\rb\r", {"a", "b"}},
+        {"all three in one input", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+        {"CR CR is two line ends", "a\r\rb", {"a", "", "b"}},
+        {"LF LF is two line ends", "a\n\nb", {"a", "", "b"}},
+        {"CR CR LF", "a\r\r\n", {"a", ""}},
+        {"last line without a line end", "a\r\nb", {"a", "b"}},
+        {"a last line of codes only shows nothing", "a\r\n@X1F", {"a"}},
+        {"a last line of a display code only too", "a\r\n@CLS@", {"a"}},
+        {"empty lines are rows", "\r\n\r\n", {"", ""}},
+        {"empty line first", "\r\na", {"", "a"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseBulletin(c.input).rows.size(), c.rows) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(glyphs(parseBulletin(c.input)), c.rows) << c.name;
 }
 
 TEST(ParseBulletin, EveryByteIsACell) {
@@ -98,6 +116,8 @@
     EXPECT_EQ(s.rows[0][0].glyph, 0);
     // A byte above 127 must come through as unsigned, whatever the sign of char.
     EXPECT_EQ(s.rows[0][252].glyph, 255);
+    // The bytes between those two must each be in their place as well.
+    EXPECT_EQ(glyphs(s), std::vector<std::string>{all});
 }
 
 TEST(ParseBulletin, LimitsCutLinesAndRows) {
@@ -109,15 +129,22 @@
     EXPECT_TRUE(wide.columnsCut);
     EXPECT_FALSE(wide.rowsCut);
 
+    // Both lines fill the three columns exactly. The colour code takes no column, so nothing is
+    // dropped.
+    Screen full = parseBulletin("abc\r\n@X1Fxyz", limits);
+    EXPECT_EQ(glyphs(full), (std::vector<std::string>{"abc", "xyz"}));
+    EXPECT_FALSE(full.columnsCut);
+    EXPECT_FALSE(full.rowsCut);
+
     Screen exact = parseBulletin("a\r\nb\r\n", limits);
-    EXPECT_EQ(exact.rows.size(), 2u);
+    EXPECT_EQ(glyphs(exact), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(exact.rowsCut);
 
     // The two inputs pass the limit in different places: an unended "c" is noticed after the loop,
     // an empty third line at its own line end.
     for (const char* longer : {"a\r\nb\r\nc", "a\r\nb\r\n\r\n"}) {
         Screen tall = parseBulletin(longer, limits);
-        EXPECT_EQ(tall.rows.size(), 2u) << longer;
+        EXPECT_EQ(glyphs(tall), (std::vector<std::string>{"a", "b"})) << longer;
         EXPECT_TRUE(tall.rowsCut) << longer;
     }
 }
